From a Python script, `getJoint`, `getMaterial` and `getAttribute` on a `MeshGeometry` do not take a name, although `findJoint`, `findMaterial` and `findAttribute` do. Anyone who knows an element by its name has to look up its position first and then pass that position on.

Let these three getters accept a name directly. For attributes, which can share a name, an optional index should choose among the matches and default to the first. An unknown name should give what a position past the end gives. Calls that work today must keep their results; the signature listing in the `TypeError` text gains the new forms.

The single-element getters for children, joints and materials all come from `KALVOREN_GEOMETRY_GET`, which gives them one working overload with the format `"I"`. The `errorLine` entry behind it is signature text only, so a string matches nothing and the call ends in a `TypeError`. `getAttribute` is written out by hand and takes a type with an index, or a plain position, so it refuses a string as well. The find methods do accept names: the `findJoint` and `findMaterial` entries just above the getters each have an overload with the format `"s"`.

The native class has no getter by name, so there is nothing to forward to in one call. It does have both halves: find turns a name into a position, and get turns a position into an element. An overload whose lambda calls `find` and passes the result to `get` is therefore enough. Doing this inside one overload also helps scripts a little, because an unmarked overload keeps the interpreter lock for its whole call. No other Python thread can reorder the joints between the two steps, whereas today it can do so between two separate script calls.

A name that does not exist needs no branch. The native find methods return `Maxu32` for no match, and the native getters answer any position past the end with an empty handle. `Maxu32` is always past the end, so an unknown name gives what `getJoint(99)` gives on a geometry with two joints. Raising an exception instead would make the name form behave differently from the position form of the same method, so I prefer the empty handle.

I cannot simply put the name overload into `KALVOREN_GEOMETRY_GET`, because children use that macro too and `findChild` only takes a geometry. The lambda would call a `findChild` with a string, which the native class does not offer. Copying the whole macro for joints and materials would repeat the count and the list. I prefer to split it into a part for the count and the list and a part for the overload by position, and then build two complete forms from them, one of which adds the name. Children keep the macro name they use now, and the heads `getJoint` and `getMaterial` are already looked up in `MeshGeometry_heads`, so the table needs no new entry.

For attributes the name form takes an optional index, as the native `findAttribute` does. That index counts within the attributes of that name, while the index of the existing position form counts over the whole list. The difference is easy to misread, so it deserves a comment at the call. I leave out a form by type and format: passed by position, its two integers would look the same as the existing type and index.

Take a geometry with the joints `root` and `hip`. At present `getJoint("hip")` raises a `TypeError`; with the new overload `findJoint` gives 1 and the script receives the joint at position 1. Take the attributes `position`, `uv` and `uv` in that order. `getAttribute("uv")` resolves to position 1 and `getAttribute("uv", 1)` to position 2, where both calls are refused today. `getAttribute("uv", 2)` finds no third match, so it returns the empty handle.

The new overloads belong after the existing ones. An integer is still taken by the same form as before, and a string fails the integer units and moves on to the new form. Keywords stay distinct as well: `getAttribute(index=2)` lacks the required name and still selects by position, while `getAttribute(name="uv", index=1)` can only match the new form. The one visible effect on failing calls is that the `TypeError` listing has an additional signature for each of the three methods.

A test should compare `getJoint(name)` and `getMaterial(name)` with the result of the find and get pair, and check both `uv` attributes by index. It should also cover an unknown name against a position past the end, and confirm that integer calls return what they did. `getChild("x")` should still raise a `TypeError`, which guards the split between the two macro forms.

@@ -5,7 +5,8 @@
  * geometry; no state is kept here. Index arrays, attributes, joints and materials share macros for
  * clearing, reserving, adding, removing and replacing. What sets them apart is the second object
  * their add form may take, chosen by redefining one macro between the uses. Optional arguments get
- * their defaults from the template arguments of the overload.
+ * their defaults from the template arguments of the overload. The getters by name have no native
+ * counterpart: their lambdas pass the result of the native find to the native get.
  */
 #include "media/MeshGeometry.h"
 
@@ -62,17 +63,29 @@
 // for the lambda.
 #define KALVOREN_GEOMETRY_FIND(Element, ELEMENT, Single, single) \
 	overload<"(const " ELEMENT " " #single ") -> uint32_t", "O">([](MeshGeometry &geometry, const Element &element) { return geometry.find##Single(element); })
-// States the count, the whole list and the single element for children, joints and materials.
-// Index arrays and attributes write these out by hand, because their getters also select by type.
-// The count is an accessor and so has a property such as num_joints next to getNumJoints, whereas
-// the other two are plain methods. The errorLine entry carries signature text alone, without a
+// States the count and the whole list for children, joints and materials. Index arrays and
+// attributes write these out by hand, because their getters also select by type. The count is an
+// accessor and so has a property such as num_joints next to getNumJoints, whereas the list is a
+// plain method.
+#define KALVOREN_GEOMETRY_GET_ALL(ELEMENT, Plural, plural) \
+	accessor<"getNum" #Plural, "(void) -> uint32_t", "num_" #plural>(memberCall<&MeshGeometry::getNum##Plural>), \
+	method<listedHead<MeshGeometry_heads, "get" #Plural>>(overload<"(void) -> Array<" ELEMENT ">">([](MeshGeometry &geometry) { return geometry.get##Plural(); }))
+// The single element by position. The errorLine entry carries signature text alone, without a
 // function: it adds the non-const form to the listing while the overload before it does the work.
+#define KALVOREN_GEOMETRY_GET_AT(ELEMENT, Single) \
+	overload<"(uint32_t index) -> const " ELEMENT, "I">([](MeshGeometry &geometry, uint32_t index) { return geometry.get##Single(index); }), \
+	errorLine<"(uint32_t index) -> " ELEMENT>()
+// The count, the list and the single element together. Children are taken by position alone; the
+// NAMED form is for joints and materials, which are also found by name. For an unknown name find
+// returns Maxu32, and get answers that with the empty handle of any position past the end.
 #define KALVOREN_GEOMETRY_GET(Element, ELEMENT, Single, Plural, plural) \
-	accessor<"getNum" #Plural, "(void) -> uint32_t", "num_" #plural>(memberCall<&MeshGeometry::getNum##Plural>), \
-	method<listedHead<MeshGeometry_heads, "get" #Plural>>(overload<"(void) -> Array<" ELEMENT ">">([](MeshGeometry &geometry) { return geometry.get##Plural(); })), \
-	method<listedHead<MeshGeometry_heads, "get" #Single>>( \
-		overload<"(uint32_t index) -> const " ELEMENT, "I">([](MeshGeometry &geometry, uint32_t index) { return geometry.get##Single(index); }), \
-		errorLine<"(uint32_t index) -> " ELEMENT>())
+	KALVOREN_GEOMETRY_GET_ALL(ELEMENT, Plural, plural), \
+	method<listedHead<MeshGeometry_heads, "get" #Single>>(KALVOREN_GEOMETRY_GET_AT(ELEMENT, Single))
+#define KALVOREN_GEOMETRY_GET_NAMED(Element, ELEMENT, Single, Plural, plural) \
+	KALVOREN_GEOMETRY_GET_ALL(ELEMENT, Plural, plural), \
+	method<listedHead<MeshGeometry_heads, "get" #Single>>(KALVOREN_GEOMETRY_GET_AT(ELEMENT, Single), \
+		overload<"(const char* name) -> " ELEMENT, "s">( \
+			[](MeshGeometry &geometry, const char *name) { return geometry.get##Single(geometry.find##Single(name)); }))
 // States a setter with one float argument. Name is pasted into both the looked-up head and the
 // native call, so MinVisibility yields setMinVisibility in both places. The lower-case name
 // appears in the signature text alone, which is why two distance setters and one error setter can
@@ -176,7 +189,12 @@
 			[](MeshGeometry &geometry, AttributeType type, uint32_t index) { return geometry.getAttribute(type, index); }),
 		errorLine<"(MeshAttribute.Type type, uint32_t index) -> MeshAttribute">(),
 		overload<"(uint32_t index) -> const MeshAttribute", "I">([](MeshGeometry &geometry, uint32_t index) { return geometry.getAttribute(index); }),
-		errorLine<"(uint32_t index) -> MeshAttribute">()),
+		errorLine<"(uint32_t index) -> MeshAttribute">(),
+		overload<"(const char* name, uint32_t index) -> MeshAttribute", "s|I", 0u>([](MeshGeometry &geometry, const char *name, uint32_t index) {
+			// Here index counts within the attributes of that name, not over the whole list as
+			// in the form above. Without a match the result is the empty handle.
+			return geometry.getAttribute(geometry.findAttribute(name, index));
+		})),
 	method<"MeshGeometry::getAttributes">(overload<"(void) -> Array<MeshAttribute>">([](MeshGeometry &geometry) { return geometry.getAttributes(); })),
 #undef KALVOREN_GEOMETRY_ADD
 #define KALVOREN_GEOMETRY_ADD(Element, ELEMENT, Single, single) KALVOREN_GEOMETRY_ADD_WITH(Element, ELEMENT, Single, single, MeshNode, "MeshNode", node)
@@ -184,13 +202,13 @@
 	method<"MeshGeometry::findJoint">(KALVOREN_GEOMETRY_FIND(MeshJoint, "MeshJoint", Joint, joint),
 		overload<"(const MeshNode node) -> uint32_t", "O">([](MeshGeometry &geometry, const MeshNode &node) { return geometry.findJoint(node); }),
 		overload<"(const char* name) -> uint32_t", "s">([](MeshGeometry &geometry, const char *name) { return geometry.findJoint(name); })),
-	KALVOREN_GEOMETRY_GET(MeshJoint, "MeshJoint", Joint, Joints, joints),
+	KALVOREN_GEOMETRY_GET_NAMED(MeshJoint, "MeshJoint", Joint, Joints, joints),
 #undef KALVOREN_GEOMETRY_ADD
 #define KALVOREN_GEOMETRY_ADD(Element, ELEMENT, Single, single) KALVOREN_GEOMETRY_ADD_WITH(Element, ELEMENT, Single, single, MeshIndices, "MeshIndices", indices)
 	KALVOREN_GEOMETRY_LIST(MeshMaterial, "MeshMaterial", Material, Materials, material, materials),
 	method<"MeshGeometry::findMaterial">(KALVOREN_GEOMETRY_FIND(MeshMaterial, "MeshMaterial", Material, material),
 		overload<"(const char* name) -> uint32_t", "s">([](MeshGeometry &geometry, const char *name) { return geometry.findMaterial(name); })),
-	KALVOREN_GEOMETRY_GET(MeshMaterial, "MeshMaterial", Material, Materials, materials),
+	KALVOREN_GEOMETRY_GET_NAMED(MeshMaterial, "MeshMaterial", Material, Materials, materials),
 #undef KALVOREN_GEOMETRY_ADD
 
 	method<"MeshGeometry::setBoundBox">(overload<"(const BoundBoxf box) -> void", "O">([](MeshGeometry &geometry, const BoundBoxf &box) { geometry.setBoundBox(box); })),
